When a notification ends and the notification area refuses the next balloon, as it can while the taskbar is restarting or too busy to answer, the whole queue is lost: every waiting notification is reported as ended with Other, though none was seen. Waiting notifications should survive a short refusal, keep their order and appear once the area takes them again, promptly after a taskbar restart. If the refusal outlasts the time allowed for a balloon's unreported end, they end as Other. A notification requested meanwhile queues behind them instead of failing at once.

The weakness is in `show_next`. Its loop runs while nothing is on screen and something is waiting. It pops the front entry, calls `present`, and when `present` returns false it reports `NotificationEnd::Other` for that id and goes straight on to the next. Nothing in the loop lets time pass between two tries, so whatever made the area refuse the first entry almost certainly makes it refuse the second as well. One bad moment therefore empties the queue.

Such a moment is ordinary on Windows. `present` returns false when `Shell_NotifyIconW(NIM_ADD, ...)` fails, and that happens when there is no taskbar window for a while, because the taskbar process has died and is starting again, or when the taskbar is too busy to answer in time. Neither says anything about the notification itself. Both usually pass within seconds.

Take ids 1, 2 and 3, with 1 on screen and the others waiting, and an `end_wait` of 3000 ms. The taskbar goes away and the balloon's own timer fires before the new taskbar announces itself. Under the present lines, `ended` withdraws 1 and reports it as `Expired`, then `show_next` pops 2, is refused, reports `Other`, pops 3, is refused and reports `Other`. When "TaskbarCreated" arrives a moment later, `shown_` is empty and the handler does nothing, so 2 and 3 are gone although the new area would take them.

With the new lines, the same refusal puts 2 back at the head of `waiting_` and opens a `Refusal` whose `until` is 3000 ms away, with a timer of 1000 ms. If the announcement comes after 400 ms, the handler calls `show_next` at once, 2 appears and the refusal is cleared, with 3 still behind it. If the area never comes back, there are further tries at roughly one, two and three seconds, and once `until` has passed, 2 and 3 both end as `Other`, in that order.

I considered waiting for the announcement alone, without a timer. That covers a restart, but a taskbar that was merely busy never announces anything, and the queue would then stay stuck until some other event called `show_next`. Polling alone would work in both cases, but it would leave up to a second of needless delay after a restart. The two together are cheap, because both simply call `show_next`.

The limit needs a value, and `end_wait()` already expresses how long this class tolerates silence from the area about a balloon. Reusing it avoids a second policy, and it keeps the optional `end_wait` of `make_notification_service` meaningful: a test that passes a short one also gets a short refusal. The deadline is fixed at the first refusal and is not renewed by later ones, so a permanently missing area cannot keep entries waiting forever. I measure it with `steady_clock`, since a blocking `Shell_NotifyIconW` call should count against it and a change of the system clock should not.

A failed `NIM_ADD` has a subtlety once there is a second try. If the taskbar was only slow, it may have processed the request after the call gave up, and the icon then exists. The next `NIM_ADD` with the same window and number would fail because of that icon, and every retry would be refused by our own leftover. So the failure path in `present` has to delete the icon as well, and drop any callback messages that it caused. That is what `withdraw` already does for a balloon on screen, so I move those steps into `remove_icon` and call it from both. When there is no icon, the delete simply fails and nothing depends on its result.

Reentrancy needs care. The comment in `withdraw` already notes that the drain may deliver messages sent to the window, and the failure path now drains too. A "TaskbarCreated" delivered there must not start a second `show_next` inside the first. I therefore set the refusal's `timer` to 0 before each try, and the announcement handler only acts when it is nonzero. An announcement that arrives in the middle of a try is ignored, and if that try fails, the retry a second later at most makes up for it.

Giving up calls the sink for several ids, and a sink may call back into the service. Swapping the queue into a local variable would be simple, but then a `close` of a later id from inside the callback would not find it. Instead, `give_up` remembers the last id that was waiting and pops from the front up to that id. Ids count up and a refused entry returns to the head, so the queue stays sorted. An entry closed by the callback is skipped, and one queued by the callback has a higher id, so it is left for the `show_next` that follows and gets a deadline of its own.

Closing a waiting notification also has to take the refusal into account. If the closed one was the last in the queue, the deadline and its timer no longer belong to anything. Left in place, an old deadline could apply to a notification that starts waiting much later. `close` therefore ends the refusal when `waiting_` becomes empty, which also gives a simple invariant: a refusal exists only while something is waiting.

Both kinds of wait use window timers, and the existing timer number is taken from `next_timer_` so that a late tick of an earlier balloon can be told apart. The retry timer needs the same property. I put the numbering, the clamp to `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM` and the `SetTimer` call in `start_timer`, so both use one sequence. A stale retry tick then matches neither `shown_->timer` nor `refusal_->timer` and is ignored.

For callers, the difference is mostly one of timing. The `Other` for a refused entry may now arrive after the limit instead of immediately, and often it does not come at all because the notification is shown. A request made while others are held back probably joins the queue through the existing check on `waiting_` in `show` and gets its id at once, where previously the queue would have been empty and the request would have been tried and refused. The sink contract in `NotificationSink` allows this, since it promises nothing about when an end is reported.

With nothing waiting and nothing on screen, a refused request should still fail immediately, so I leave the retry out of `present` itself. `present` keeps returning false, and only `show_next` decides to hold the entry. That matters because a desktop without any area should give the page a clear error and not an id that ends later.

A test should pin down four things with a short `end_wait` and an area that can be made to refuse: that two waiting entries appear in order once it accepts again, that a "TaskbarCreated" message triggers the try without waiting for the timer, that a lasting refusal reports `Other` exactly once per id in queue order, and that closing the last held entry leaves no retry behind. Making the area refuse probably needs a stand-in taskbar window, and how far the existing test rig supports that still has to be checked.

@@ -12,6 +12,11 @@
 // the taskbar's "TaskbarCreated" announcement reaches (a message-only one it does not): the
 // balloon on screen has ended then, and the next comes on a new icon. A balloon still
 // unreported well past its display time has ended too.
+//
+// The area can also refuse the next balloon for a while: the taskbar is restarting, or too busy
+// to answer. Those waiting then keep their places and the first is tried again, every second
+// and at the announcement of a new taskbar; only a refusal that lasts as long as an unreported
+// end may take ends them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -78,6 +83,7 @@
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.id == id; });
     if (it == waiting_.end()) return done(base::Error{"no such notification on screen"});
     waiting_.erase(it);
+    if (waiting_.empty()) end_refusal();
     done({});
   }
 
@@ -91,6 +97,15 @@
     HICON picture = nullptr;
     bool version4 = false;
     UINT_PTR timer = 0;  // its own: a late tick of an earlier one's is told apart
+  };
+
+  // How soon the area is asked again after it refused a balloon.
+  static constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+  // The area refuses the first one waiting; there is none when nothing waits.
+  struct Refusal {
+    std::chrono::steady_clock::time_point until;  // then those waiting have ended
+    UINT_PTR timer = 0;                           // of the next try; 0 during a try
   };
 
   bool start() {
@@ -108,7 +123,15 @@
     return hwnd_ != nullptr;
   }
 
-  // How long the area may leave a balloon's end unreported.
+  // Starts a timer of the window's, under a number that none before it had.
+  UINT_PTR start_timer(std::chrono::milliseconds wait) {
+    const UINT_PTR timer = next_timer_++;
+    const long long ms = std::clamp<long long>(wait.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    SetTimer(hwnd_, timer, static_cast<UINT>(ms), nullptr);
+    return timer;
+  }
+
+  // How long the area may leave a balloon's end unreported, or refuse those waiting.
   std::chrono::milliseconds end_wait() const {
     if (end_wait_) return *end_wait_;
     ULONG seconds = 0;
@@ -139,16 +162,24 @@
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = picture;
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-      if (picture) DestroyIcon(picture);
+      // An area too slow to answer may have taken the icon all the same, and would refuse the
+      // next one for it.
+      remove_icon(picture);
       return false;
     }
     data.uVersion = NOTIFYICON_VERSION_4;
     const bool version4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
-    const UINT_PTR timer = next_timer_++;
-    const long long wait = std::clamp<long long>(end_wait().count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    SetTimer(hwnd_, timer, static_cast<UINT>(wait), nullptr);
-    shown_ = Shown{id, picture, version4, timer};
+    shown_ = Shown{id, picture, version4, start_timer(end_wait())};
     return true;
+  }
+
+  // Takes the icon off the area, with what the area said about it, and destroys its picture.
+  void remove_icon(HICON picture) {
+    NOTIFYICONDATAW data = base_data(picture);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd_, kNotificationCallbackMessage, kNotificationCallbackMessage, PM_REMOVE)) {}
+    if (picture) DestroyIcon(picture);
   }
 
   // Takes the icon away with its balloon, and what the area said about it meanwhile.
@@ -157,20 +188,50 @@
     const Shown gone = *shown_;
     shown_.reset();  // before the drain, which may deliver messages sent to the window
     KillTimer(hwnd_, gone.timer);
-    NOTIFYICONDATAW data = base_data(gone.picture);
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    MSG msg;
-    while (PeekMessageW(&msg, hwnd_, kNotificationCallbackMessage, kNotificationCallbackMessage, PM_REMOVE)) {}
-    if (gone.picture) DestroyIcon(gone.picture);
-  }
-
-  // The next one waiting, once nothing is on screen; one the area does not take has ended.
+    remove_icon(gone.picture);
+  }
+
+  // The next one waiting, once nothing is on screen. One the area does not take goes back to
+  // the head and is tried again, until the area has refused for too long.
   void show_next() {
-    while (!shown_ && !waiting_.empty()) {
-      Waiting next = std::move(waiting_.front());
+    if (shown_ || waiting_.empty()) return;
+    if (refusal_) {
+      KillTimer(hwnd_, refusal_->timer);
+      refusal_->timer = 0;
+    }
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (present(next.id, next.request)) {
+      refusal_.reset();
+      return;
+    }
+    waiting_.push_front(std::move(next));
+    const auto now = std::chrono::steady_clock::now();
+    if (!refusal_) refusal_ = Refusal{now + end_wait(), 0};
+    const std::chrono::steady_clock::duration left = refusal_->until - now;
+    if (left <= left.zero()) return give_up();
+    const auto wait = std::min<std::chrono::steady_clock::duration>(left, kRetryInterval);
+    refusal_->timer = start_timer(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+  }
+
+  // Those waiting have ended unseen. The sink may close some of them meanwhile, or show new
+  // ones: these have higher ids, and get their own try.
+  void give_up() {
+    refusal_.reset();
+    const std::uint64_t last = waiting_.back().id;
+    while (!waiting_.empty() && waiting_.front().id <= last) {
+      const std::uint64_t id = waiting_.front().id;
       waiting_.pop_front();
-      if (!present(next.id, next.request) && sink_.ended) sink_.ended(next.id, NotificationEnd::Other);
-    }
+      if (sink_.ended) sink_.ended(id, NotificationEnd::Other);
+    }
+    show_next();
+  }
+
+  // Nothing is left to try again.
+  void end_refusal() {
+    if (!refusal_) return;
+    KillTimer(hwnd_, refusal_->timer);
+    refusal_.reset();
   }
 
   // The balloon of `id` is over: the sink hears how, and the next one comes.
@@ -183,11 +244,19 @@
 
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER) {
-      if (shown_ && wparam == shown_->timer) ended(shown_->id, NotificationEnd::Expired);
+      if (shown_ && wparam == shown_->timer) {
+        ended(shown_->id, NotificationEnd::Expired);
+      } else if (refusal_ && wparam == refusal_->timer) {
+        show_next();
+      }
       return 0;
     }
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-      if (shown_) ended(shown_->id, NotificationEnd::Other);
+      if (shown_) {
+        ended(shown_->id, NotificationEnd::Other);
+      } else if (refusal_ && refusal_->timer != 0) {  // not from within a try
+        show_next();
+      }
       return 0;
     }
     if (message != kNotificationCallbackMessage) return DefWindowProcW(hwnd_, message, wparam, lparam);
@@ -224,7 +293,8 @@
   std::optional<std::chrono::milliseconds> end_wait_;
   UINT_PTR next_timer_ = 1;
   std::optional<Shown> shown_;
-  std::deque<Waiting> waiting_;
+  std::deque<Waiting> waiting_;  // by rising id
+  std::optional<Refusal> refusal_;
 };
 
 }  // namespace
